The set-group-ID test for the game's program checks only that the running copy goes by the name "ostrevan". It would miss a copy that ends up running from another executable or under a changed command line. The ordinary run checks the executable, but it looks only at the first entry of the command line, so a lost or altered option goes unnoticed. Both runs should be held to the same expectations: the game's own name, the executable it was started from, and its complete command line as given. Players and their tools identify the process by these.

Both tests start the game through `RunningGame`, wait for its listing, and then ask what the system shows of the process. The ordinary run checks `comm`, the `/proc` `exe` link and the first entry of `cmdline`. The set-group-ID run checks `comm` and stops there. The opening comment describes the executable as part of what the player's system sees and adds "installed set-group-ID too", so the second test covers less than that comment claims.

The name alone is weak evidence. `comm` follows from the file name of whatever was executed last, so a different binary that is also called `ostrevan` gives the same text. Secure mode is also where a program might plausibly take a special path at start, such as starting itself again from somewhere else. The set-group-ID run is therefore the one where the `exe` link is most worth checking.

The command line has a gap of its own in the ordinary run. `RunningGame` passes eight arguments, from the executable through `--headless` and `--frames` to the `--ui-dump` path, yet the test compares just `split(...).front()`. Suppose the process showed the right path and `--headless` but had lost `--ui-dump` and its path. Today the front entry still equals `OSTREVAN_EXECUTABLE`, so the check passes. Compared as a whole, a list of six entries differs from a list of eight, and the failure prints both.

For the set-group-ID run, take a copy at `/tmp/ember-platform-a1b2c3/ostrevan` and a process whose `exe` link points at `/opt/game/ostrevan`. The present check reads `"ostrevan\n"` from `comm` and is satisfied. With the executable checked as well, the link is compared with the canonical path of the copy, and the two differ, so the test fails as it should. A copy that simply runs where it was started gives equal paths and passes.

To compare the whole command line, the test needs the arguments after the constructor has returned, and at present they are a local vector there. I make them a member, `_arguments`, initialised after `_listing` because the last argument is the listing path; the members are declared in that same order. The constructor still builds `argv` from these strings, so the game receives exactly what it receives now. The alternative is to spell the arguments out again in each test, but then two lists would have to be kept in step with the constructor.

The three expectations go into one member function, `expectSeenAsStarted()`, which both tests call once the listing has appeared. Copying the `exe` and `cmdline` checks into the second test would be shorter today, but the two tests already differ because the checks were written separately. The function needs no parameter, since `_arguments.front()` is the executable the object was started with: `OSTREVAN_EXECUTABLE` in one test and the copy in the other. Each test calls it once, so the test name in a failure still tells which run went wrong.

Some details need care. Each argument in `cmdline` is followed by a null byte, including the last one, and `split` adds a final part only when text remains after the last separator, so no empty entry appears at the end. If the process has gone and `cmdline` reads as empty, `split` returns an empty vector, and calling `front()` on that is undefined behaviour; comparing vectors turns it into a plain mismatch. Reading the `exe` link of a set-group-ID process needs more permission than reading `comm`. The second test skips unless `startedSecure` says yes, and that answer probably comes from a `/proc` entry under the same restriction, so a run that gets past the skip should be able to read the link too.

I leave the environment comparison in the ordinary run. In secure mode the C library drops certain variables on purpose, so I do not want to assume that the same expectation holds there without checking it. The opening comment needs to mention the arguments, since they are now part of what is checked. What the tests should pin down is the same in both runs: the name `ostrevan`, the link to the started file, and all eight arguments in order.

@@ -1,7 +1,7 @@
 // The game's program as the player's system sees it while it runs: one
-// process under its own name, the executable it was started from, and the
-// environment it was given, nothing added (a child it starts inherits that
-// environment); installed set-group-ID too.
+// process under its own name, the executable it was started from, the
+// arguments and the environment it was given, nothing added (a child it
+// starts inherits that environment); installed set-group-ID too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,12 +64,12 @@
 public:
     RunningGame(const std::string& executable, const ember::test::TempDir& folder,
                 const std::vector<std::string>& environment)
-        : _listing(folder.file("listing.json"))
-    {
-        std::vector<std::string> arguments = {executable, "--headless", "--frames", "100000000", "--data-dir",
-                                              folder.path(), "--ui-dump", _listing};
+        : _listing(folder.file("listing.json")),
+          _arguments {executable, "--headless", "--frames", "100000000", "--data-dir",
+                      folder.path(), "--ui-dump", _listing}
+    {
         std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
+        for (std::string& argument : _arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         std::vector<std::string> copies = environment;
         std::vector<char*> envp;
@@ -115,8 +115,22 @@
         return ember::test::readFile("/proc/" + std::to_string(_pid) + "/" + entry);
     }
 
+    // The game as the player's system shows it: under its own name, running
+    // the executable it was started from, its command line as given.
+    void expectSeenAsStarted() const
+    {
+        // ps, top, pgrep and core files name a process by this.
+        EXPECT_EQ(proc("comm"), "ostrevan\n");
+        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(_pid) + "/exe"),
+                  std::filesystem::canonical(_arguments.front()));
+        // A null byte follows each argument there, the last one too.
+        EXPECT_EQ(split(proc("cmdline"), '\0'), _arguments);
+    }
+
 private:
     std::string _listing;
+    // What the game was started with, the executable first.
+    std::vector<std::string> _arguments;
     pid_t _pid = -1;
 };
 
@@ -170,11 +184,7 @@
     ASSERT_GT(game.pid(), 0) << "could not start " << OSTREVAN_EXECUTABLE;
     ASSERT_TRUE(game.waitUntilListing()) << ember::test::readFile(folder.file("output.txt"));
 
-    // ps, top, pgrep and core files name a process by this.
-    EXPECT_EQ(game.proc("comm"), "ostrevan\n");
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(game.pid()) + "/exe"),
-              std::filesystem::canonical(OSTREVAN_EXECUTABLE));
-    EXPECT_EQ(split(game.proc("cmdline"), '\0').front(), OSTREVAN_EXECUTABLE);
+    game.expectSeenAsStarted();
     // A program that started itself again would show the environment of
     // its second start here.
     const std::vector<std::string> seen = split(game.proc("environ"), '\0');
@@ -202,7 +212,7 @@
     ASSERT_GT(game.pid(), 0) << "could not start " << copy;
     if (!startedSecure(game.pid())) GTEST_SKIP() << "the temporary folder ignores set-group-ID bits";
     ASSERT_TRUE(game.waitUntilListing()) << ember::test::readFile(folder.file("output.txt"));
-    EXPECT_EQ(game.proc("comm"), "ostrevan\n");
+    game.expectSeenAsStarted();
 }
 
 } // namespace
